CFileDialog's GetStartPosition and GetNextPathName read only m_ofn.lpstrFile, even while the dialog is on screen. A derived class that walks the chosen files from OnFileNameChange or OnFileNameOK can therefore get the initial name, or no name at all, instead of what the user has selected. While the dialog is up, the walk should give full paths for the names in the file name field: several when multiple selection is allowed, and otherwise the same single path as GetPathName. This lets a derived class check a multiple choice before accepting it. Walking after the dialog has closed must stay as it is.

GetStartPosition looks at m_ofn.lpstrFile and returns that pointer as the position, or null when the buffer is empty. GetNextPathName casts the position back to a char pointer and walks the NUL-separated list from there. Neither function looks at m_hWnd, so both behave the same whether the dialog is still open or has already returned.

That is right after DoModal, because OPENFILENAMEA documents lpstrFile as the initial name on input and the chosen path or paths on output. While the dialog is open, the buffer holds whatever the caller put there until the shell writes a choice into it. The shell may already have done so by the time of CDN_FILEOK, but nothing here promises it, and during a plain selection change it is very unlikely.

Take a multiple-selection dialog built without a file name, showing the folder /home/docs, with a.txt and b.txt selected. The field then reads "a.txt" "b.txt", with the quotes. If lpstrFile is still empty, GetStartPosition returns null and the loop body never runs. If the caller passed old.txt as the initial name, the walk gives old.txt, which is not selected at all.

The live information is available from the shell. CDM_GETSPEC answers with the text of the file name edit, and CDM_GETFOLDERPATH with the folder shown. The class already has Ask for such queries and GetFolderPath for the second one. I will make both walking functions branch on m_hWnd: with a window they read the field, and without one they run the present code on lpstrFile.

The alternative is to copy the current selection into m_ofn.lpstrFile on each notification and leave the walk alone. I reject it because that buffer belongs to the shell for the length of the call, and a long selection may not fit in it. Caching the parsed names in the object would need a new member in the class declaration, and it would also raise the question of when the cache goes stale. Asking again on each step costs up to four messages, which does not matter for a list a person has selected.

The position therefore has to carry all the state. While the dialog is open I encode it as the offset in the field's text where the next search starts, plus one, so that offset zero does not become a null position. For the example text, the first position is 1. After a.txt the search resumes at offset 7, so the second position is 8. After b.txt the offset is 15, the end of the text, and the position becomes null. The loop gives /home/docs/a.txt and /home/docs/b.txt.

The field has two forms. Without any double quote the whole text is one name, because a name such as my file.txt may contain spaces; I only trim the blanks around it. With quotes, each quoted piece is a name. Empty pairs of quotes are skipped, and a missing closing quote ends the name at the end of the text, since the user may be in the middle of typing. Text outside the quotes in a mixed entry is not treated as a name. That seems the safest reading, because splitting it at blanks would be a guess.

When there is just one name, I return GetPathName instead of joining the folder and the name myself. Its declaration says it gives the path typed or selected while the dialog is up, and the shell may add a default extension or resolve the name in ways I should not repeat. It also guarantees that the two accessors agree for a single selection. Without OFN_ALLOWMULTISELECT the walk always stops after that one path, even if someone types two quoted names. This matches the flag test that the lpstrFile walk already makes.

With several names, each is joined to the folder by JoinPath, which picks the separator from the folder's own form. A user can also type a full path inside quotes, and joining that to the folder would produce nonsense. A small check for a leading slash or backslash, or a colon in the second place, lets such a name through unchanged.

The text can change between two calls if a handler lets messages through. The offset may then lie past the end of the new text, so the parser's loop tests it against the size before it searches. In that case the walk returns an empty string and a null position, and the caller's loop ends. Positions of the two kinds must not be mixed: one taken while the dialog is up is an offset and must not be used after it closes. A comment at GetStartPosition has to say so.

Callers that walk after DoModal are not affected, because the new branches are taken only when m_hWnd is set, and DoModal should leave it null. The program has one caller that collects every path with this pair, presumably once the dialog has returned. A derived class that walks inside a callback does see a difference, which is the purpose of the change. The parser needs std::min and a string view, so I include their headers directly; the neighbouring NameStart already uses std::max and benefits from algorithm as well.

A test should select two files in a multiple-selection dialog, walk them from OnFileNameOK and expect both full paths in the order of the field. It should also check that a single selection gives the same text as GetPathName, that a name with a space stays whole, that an empty field gives a null start position, and that the initial name no longer appears once another file is selected. The existing checks of the walk after closing should pass without any adjustment.

@@ -3,13 +3,18 @@
 // virtuals see what the window sees; the hook procedure in m_ofn (the class library's, or a
 // derived class's own) runs below the object as the window's dialog procedure. Each notification
 // goes to that hook first and then to the matching virtual; a choice is refused when either refuses.
+// The chosen paths are walked from the file name edit's text while the dialog is up, and from
+// m_ofn.lpstrFile otherwise.
 #include <framework/App.h>
 #include <framework/FileDialog.h>
 #include <framework/ModuleState.h>
 
 #include <user/Seams.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "ThreadState.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 thread_local tolvar::user::CreationHook t_previousHook;
+
+// Whether a (non-empty) name stands by itself, without the folder shown.
+bool IsFullPath(const CString& name) {
+  const char first = name[0];
+  return first == '\\' || first == '/' || (name.GetLength() >= 2 && name[1] == ':');
+}
 
 // Joins a folder and a name in the folder's own form ('\' for a drive path, '/' otherwise).
 CString JoinPath(const CString& folder, const CString& name) {
@@ -30,6 +41,39 @@
 
 int NameStart(const CString& path) {
   return std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1;
+}
+
+// Takes the next name of the file name edit's text, from offset `at` on, and moves `at` behind it;
+// false when there is none. The text is one name as it stands, or names each in double quotes.
+bool TakeTypedName(const CString& text, std::size_t& at, CString& name) {
+  const std::string_view view = static_cast<LPCSTR>(text);
+  if (view.find('"') == std::string_view::npos) {
+    if (at != 0) return false;
+    at = view.size();
+    name = text;
+    name.TrimLeft();
+    name.TrimRight();
+    return !name.IsEmpty();
+  }
+  while (at < view.size()) {
+    const std::size_t open = view.find('"', at);
+    if (open == std::string_view::npos) return false;
+    // A quote still open (the user is typing) ends with the text.
+    const std::size_t close = std::min(view.find('"', open + 1), view.size());
+    at = std::min(close + 1, view.size());
+    if (close > open + 1) {
+      name = CString(view.substr(open + 1, close - open - 1));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position of the next typed name from offset `at` on: the offset plus one, null for no name.
+POSITION TypedPosition(const CString& text, std::size_t at) {
+  std::size_t after = at;
+  CString name;
+  return TakeTypedName(text, after, name) ? reinterpret_cast<POSITION>(at + 1) : nullptr;
 }
 
 }  // namespace
@@ -165,13 +209,27 @@
 
 CString CFileDialog::GetFolderPath() const { return Ask(CDM_GETFOLDERPATH); }
 
+// While the dialog is up a position is an offset in the file name edit's text, afterwards a place in
+// m_ofn.lpstrFile: one taken while it is up must not be used once it has closed.
 POSITION CFileDialog::GetStartPosition() const {
+  if (m_hWnd) return TypedPosition(Ask(CDM_GETSPEC), 0);
   return m_ofn.lpstrFile && *m_ofn.lpstrFile ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
 CString CFileDialog::GetNextPathName(POSITION& position) const {
   const char* at = reinterpret_cast<const char*>(position);
   if (!at) return CString();
+  if (m_hWnd) {
+    const CString text = Ask(CDM_GETSPEC);
+    std::size_t offset = reinterpret_cast<std::size_t>(position) - 1;
+    const bool first = offset == 0;
+    position = nullptr;
+    CString typed;
+    if (!TakeTypedName(text, offset, typed)) return CString();  // the text has changed since
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) position = TypedPosition(text, offset);
+    if (first && !position) return GetPathName();  // a single name: the shell knows its path
+    return IsFullPath(typed) ? typed : JoinPath(GetFolderPath(), typed);
+  }
   const char* list = m_ofn.lpstrFile;
   if (at == list) {
     // A single choice is one whole path; several are the folder and then the names.
